Describing a slider row for a component number that the colour model does not have reads past the model's scales, which is undefined behaviour and gives no hint of the mistake. Such a call should leave the row untouched and log a warning naming the component and the model.

describeComponentRow converts component to std::size_t and indexes the array from ModelComponents::scales(model) with it. The comment above that line admits that nothing checks the value. The array has exactly three ComponentScale entries, and std::array's operator[] does no bounds checking of its own, so a wrong number binds scale to memory outside the array. Whatever the function then does with scale rests on garbage, and nothing points back to the bad argument.

I check component against the size of the scales before anything on the row is touched, then warn and return. Clamping the number would be worse, because the row would look valid while describing a different component. Using at() would replace the undefined behaviour with an exception, which is too harsh for a mislabelled row and out of step with a function that otherwise just sets widget properties. An assertion alone would normally disappear in release builds, where the bad read would remain. The return comes before the first setText, so a rejected call cannot leave the row half described.

With RGB and component 2, the present lines pick the third scale, and the new lines pick the same one. With component 3, the present lines index one past the last element. The new lines log that component 3 is outside 0 to 2, followed by the model's title, and return. With component -1, the conversion to std::size_t gives a huge index today. The new condition tests for a negative number before converting, so -1 takes the same warning path.

The colour editor calls this function, probably with 0 to 2 only, so its rows should come out as they do now. The warning is streamed through qWarning(), which needs the QDebug header. A test should give a row a valid description, call again with -1 and with 3, expect the warning each time, and verify that the letter's text and tooltip are unchanged. It should also confirm that 0 and 2 are still accepted, since they are the limits of the range.

@@ -5,6 +5,7 @@
 #include "qvcolorscaleslider.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -57,9 +58,19 @@
 } // namespace
 
 void describeComponentRow(const ComponentRow& row, ColorModel model, int component) {
+    const std::array<ComponentScale, 3>& scales = ModelComponents::scales(model);
+    // A component outside the scales has no range to show, and componentText would still name it
+    // as the third one. The row is left alone rather than described wrongly.
+    if (component < 0 || std::size_t(component) >= scales.size()) {
+        qWarning().noquote().nospace()
+            << "describeComponentRow: component " << component << " is outside 0 to "
+            << scales.size() - 1 << " of " << colorModelTitle(model)
+            << "; the row is left as it was";
+        return;
+    }
+
     const ComponentText text = componentText(model, component);
-    // component is turned into an index without a check, so it must lie within the model's scales.
-    const ComponentScale& scale = ModelComponents::scales(model)[std::size_t(component)];
+    const ComponentScale& scale = scales[std::size_t(component)];
     // The letter is the first character of the name, so "Saturation" gives "S".
     row.letter->setText(text.name.left(1));
     row.letter->setToolTip(text.name);
